The table of record kinds depends on rules that nothing enforces. The persons must come first, the page-3 kinds must follow by tab without a gap, and no two rows may share a grid, key-map slot, letter or table handle. Today a misplaced or half-adapted row compiles, and the lookups then silently return the wrong row or miss one. We want a table that breaks one of these rules to fail the build with a message naming the rule. The lookups by tab, grid and letter should rely on those rules and keep their present results and errors.

The table kArten carries several promises that exist only as comments. Personen returns kArten[0] and Seite3 returns everything after the first row, so both depend on the persons' row being first. The three lookups each walk the rows and return the first match, so they also depend on the searched value occurring once. The compiler knows none of this, because kArten is a plain const array and nothing examines its contents.

The likely way to break it is adding or moving a kind. Suppose someone copies the Stichwort row, which holds tab 8, grid 10, slot 10 and letter S, and adapts everything except the letter. This compiles today. von_Buchstabe(u"S") stops at the first row with that letter and returns Stichwort, so the new kind can never be found by its letter. The transfer and the merge both identify a record's kind by its letter, so records of the new kind would be treated as Stichwort without any error.

The tab order matters to callers as well. The key-map code takes Seite3().size() as the highest valid tab before it calls von_Reiter, which is only right if the page-3 rows carry the tabs 1, 2, 3 and so on without a gap. If a ninth page-3 row were numbered 10 by mistake, that check would let tab 9 through and von_Reiter(9) would raise kSubscriptOutOfRange at run time. The mistake is in the table, so I want it reported where the table is compiled.

All the columns are constants: integers, a character, a string literal, a pointer to member and a function pointer. The array can therefore be constexpr, and static_assert can examine it. Reiter_ist_Position compares each row's reiter with its index, which covers the persons' row being first, the page-3 order and the absence of gaps in one condition. The template eindeutig takes a pointer to a column and compares every pair of rows. I apply it to grid, fach, buchstabe and handle, each with its own message, so that a failed build says which rule is broken. I leave beschriftung and kopierzeile out, because two kinds sharing a text number would be odd but would not make a lookup return the wrong row.

A check at program start, or only in a test, would be the alternative. A start-up check needs a way to report its failure and reaches whoever runs the program, while a test helps only when it is run. The compile-time check costs nothing at run time and cannot be skipped. I also considered dropping the reiter column, since it now always equals the position. However, it is a member of Art that other code may read, and the header declares it, so it stays.

Once the position is guaranteed to be the tab, von_Reiter no longer needs a loop. It checks the range and returns kArten[reiter]. The lower bound has to be 1 and not 0, because kArten[0] is the persons' row and tab 0 must keep raising the error. The upper bound is the size of the whole table, exclusive, which with the persons and eight page-3 kinds admits 1 to 8. The size is cast to int before the comparison, so the tab is compared with it as a signed number, and a negative tab is already rejected by the lower bound.

The lookups by grid and by letter stay as walks, because grids are not positions: the persons have grid 0 and Ereignis, the next row, has grid 3. They now share finden, which returns a pointer to the row or null. von_Grid turns null into the same kSubscriptOutOfRange, and von_Buchstabe passes it on. For the letter I compare char16_t with char16_t through unicode(), which is as exact as the present comparison, so a lower-case d still finds nothing. The test for a length of one stays in front, so front() is never called on an empty view.

Two inputs show that results stay the same. von_Reiter(2) today skips Ereignis with tab 1 and returns Namen; with the range check it returns kArten[2], which is also Namen. von_Reiter(0) raises the error today because only Seite3 is searched, and afterwards because 0 is below 1. The copied row that keeps the letter S is where the outcome differs: today it builds and cannot be reached by letter, afterwards the build stops with "two rows share a letter".

A run-time test should pin the edges that the static assertions do not cover. These are tabs 0, 9 and -1 raising error 9, tabs 1 and 8 returning Ereignis and Stichwort, grid 1 raising error 9, and the letters "", "d" and "DE" giving null. The table rules need no test of their own, since a file that breaks them does not compile. The opening comment says that every lookup walks the rows, which is no longer true of von_Reiter, so it has to describe the checked order instead.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of record kinds and finds a row in it by tab, grid or letter. Each condition
  * function joins similarity pieces built from one source record's fields. kArten lists the persons
- * first and then the eight page-3 kinds, so Seite3 is the table without its first row. Every
- * lookup walks the rows in order: a missing tab or grid raises kSubscriptOutOfRange, and a missing
- * letter gives null.
+ * first and then the eight page-3 kinds by tab, so Seite3 is the table without its first row and a
+ * row's position is its tab. The compiler checks this, and that no grid, key-map slot, letter or
+ * handle occurs twice. A missing tab or grid raises kSubscriptOutOfRange, and a missing letter
+ * gives null.
  */
 #include "datenfusion/austausch/datensatzarten.h"
 
 #include "platform/system/raise_error.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,7 @@
 
 // Columns: tab, grid, key-map slot, letter, table, handle, condition, caption text, protocol line.
 // Grids 3 to 10 belong to tabs 1 to 8, so von_Grid(5) gives the Ort row.
-const Art kArten[] = {
+constexpr Art kArten[] = {
     {0, 0, 1, u'D', u"Daten", &Hostdatenbank::rsDaten, Person, 3704, 1233},
     {1, 3, 3, u'E', u"Ereignis", &Hostdatenbank::rsEreignis, Ereignis, 2050, 1234},
     {2, 4, 4, u'N', u"Namen", &Hostdatenbank::rsNamen, Name, 6321, 1236},
@@ -47,22 +50,48 @@
     {8, 10, 10, u'S', u"Stichwort", &Hostdatenbank::rsStichwort, Stichwort, 620, 1242},
 };
 
+// Personen, Seite3 and von_Reiter rely on the position of a row being its tab.
+constexpr bool Reiter_ist_Position(std::span<const Art> arten) {
+  for (std::size_t i = 0; i < arten.size(); ++i)
+    if (arten[i].reiter != static_cast<int>(i)) return false;
+  return true;
+}
+// True when no two rows hold the same value in the column.
+template <class Wert>
+constexpr bool eindeutig(std::span<const Art> arten, Wert Art::*spalte) {
+  for (std::size_t i = 0; i < arten.size(); ++i)
+    for (std::size_t k = i + 1; k < arten.size(); ++k)
+      if (arten[i].*spalte == arten[k].*spalte) return false;
+  return true;
+}
+static_assert(Reiter_ist_Position(kArten), "a row stands out of tab order");
+static_assert(eindeutig(kArten, &Art::grid), "two rows share a grid");
+static_assert(eindeutig(kArten, &Art::fach), "two rows share a key-map slot");
+static_assert(eindeutig(kArten, &Art::buchstabe), "two rows share a letter");
+static_assert(eindeutig(kArten, &Art::handle), "two rows share a handle");
+
+// The row holding the value in a column checked above; null when there is none.
+template <class Wert>
+const Art* finden(Wert Art::*spalte, Wert wert) {
+  for (const Art& art : kArten)
+    if (art.*spalte == wert) return &art;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Art> alle() { return kArten; }
 const Art& Personen() { return kArten[0]; }
 std::span<const Art> Seite3() { return alle().subspan(1); }
 
-// Only page 3 is searched, so tab 0 raises the error even though the persons' row carries tab 0.
+// The tabs of page 3 start at 1, so tab 0 raises the error even though the persons' row carries it.
 const Art& von_Reiter(int reiter) {
-  for (const Art& art : Seite3())
-    if (art.reiter == reiter) return art;
-  os::raiseError(os::kSubscriptOutOfRange);
+  if (reiter < 1 || reiter >= static_cast<int>(alle().size())) os::raiseError(os::kSubscriptOutOfRange);
+  return kArten[reiter];
 }
 
 const Art& von_Grid(int grid) {
-  for (const Art& art : alle())
-    if (art.grid == grid) return art;
+  if (const Art* art = finden(&Art::grid, grid)) return *art;
   os::raiseError(os::kSubscriptOutOfRange);
 }
 
@@ -70,9 +99,7 @@
 // "d" finds nothing.
 const Art* von_Buchstabe(QStringView buchstabe) {
   if (buchstabe.size() != 1) return nullptr;
-  for (const Art& art : alle())
-    if (art.buchstabe == buchstabe.front()) return &art;
-  return nullptr;
+  return finden(&Art::buchstabe, buchstabe.front().unicode());
 }
 
 }  // namespace Datensatzarten
